The logger tests recognise only ERROR and TRACE record heads, yet CLogger also has Warning and Debug calls, with letters of their own in LogConfig.ini. A mistake in either level's name or letter could go unnoticed. Please check that E, W, D and T, each set alone for the log file, write exactly that level's line under the right level name, and none of the other three.

The test file brings in just two level constants, kLogError and kLogTrace, and kRecordHead accepts a record only when its level field is ERROR or TRACE. The record checks that stand just before LowerCaseLettersSwitchNothingOn follow the same pattern, since the second record there must read [Velk1xCmds][TRACE]packed 3 files, 100% done. CLogger, however, has four logging calls: Error, Warning, Debug and Trace. The file content of a warning or debug record is therefore probably not pinned down anywhere. If Warning passed the wrong level, or its name came out as WARNING instead of WARN, these checks would not show it.

I want one table-driven test with a case for each of the four letters that have a logging call. Each case writes a LogConfig.ini whose WriteToLogFile holds that single letter, makes a logger, and calls Error, Warning, Debug and Trace once each. Exactly one record must be left. Making all four calls in every case matters, because it shows that the letter switches its level on and also that it leaves the other three off. Testing W and D together would be shorter, but it could miss a swap of the two letters. E and T belong in the table for the same reason: each of them also has to work alone.

With the letter W, the mask must equal kLogWarning, which is 2, and the record after its 14-digit time stamp must be the process and thread ids followed by [Velk1xCmds][WARN]a warning. Today kRecordHead would reject that record, because WARN is not one of its two alternatives. With D, the mask must be 4 and the text must end in [Velk1xCmds][DEBUG]a debug line. I could widen kRecordHead to admit the extra names, but then any check that relies on it would accept more than it does now. Comparing everything after the time stamp exactly is stricter and leaves the pattern alone.

The cases share one scratch folder, and the logger appends to a daily file, so records from one case would otherwise show up in the next. Removing the Logs folder before each case keeps the count of one meaningful. It also helps if midnight passes during the run: I take the day before each logger is made, and ReadRecords can probably fall back to that day without finding an older file. The logger lives in an inner scope, so it is gone before the file is read. A SCOPED_TRACE with the letter tells which case failed.

The letters V and C stay out of this table, because CLogger offers no public call that logs at the information or core level, so there is no record to compare. The expected names come from the documented results of LevelName, and the record format in the header puts the level name right after the module. The logger itself needs no change, and the only other thing the test needs is the two missing constants, kLogDebug and kLogWarning.

@@ -22,8 +22,10 @@
 using services_test::InFreshProcess;
 using services_test::RunThisTestInFreshProcess;
 using zpk::services::CLogger;
+using zpk::services::kLogDebug;
 using zpk::services::kLogError;
 using zpk::services::kLogTrace;
+using zpk::services::kLogWarning;
 using zpk::services::Velk1xCmdsLogger;
 
 const std::regex kRecordHead(R"(^[0-9]{14}\[P[0-9]+\]\[T[0-9]+\]\[Velk1xCmds\]\[(ERROR|TRACE)\])");
@@ -119,6 +121,40 @@
     EXPECT_EQ(records[0].substr(14), ids + "[Velk1xCmds][ERROR]cannot open /d/p.zpk: 2");
     EXPECT_TRUE(std::regex_search(records[1], kRecordHead)) << records[1];
     EXPECT_EQ(records[1].substr(14), ids + "[Velk1xCmds][TRACE]packed 3 files, 100% done");
+}
+
+// A letter on its own switches on its level and no other, and the record names that level.
+TEST_F(LoggerTest, OneLetterWritesOneLevel) {
+    const struct Case {
+        const char* letter;
+        uint32_t mask;
+        const char* written;  // the record after the time stamp and the ids
+    } cases[] = {
+        {"E", kLogError, "[Velk1xCmds][ERROR]an error"},
+        {"W", kLogWarning, "[Velk1xCmds][WARN]a warning"},
+        {"D", kLogDebug, "[Velk1xCmds][DEBUG]a debug line"},
+        {"T", kLogTrace, "[Velk1xCmds][TRACE]a trace line"},
+    };
+    const std::string ids =
+        "[P" + std::to_string(getpid()) + "][T" + std::to_string(gettid()) + "]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::filesystem::remove_all(dir_.File("Logs"));
+        WriteConfig(std::string("[Default]\r\nWriteToLogFile=") + c.letter + "\r\n");
+        const std::string day = Today();
+        {
+            CLogger log("Velk1xCmds");
+            EXPECT_EQ(log.GetFileMask(), c.mask);
+            log.Error("an error");
+            log.Warning("a warning");
+            log.Debug("a debug line");
+            log.Trace("a trace line");
+        }
+        std::string raw;
+        const std::vector<std::string> records = ReadRecords(day, &raw);
+        ASSERT_EQ(records.size(), 1u) << raw;
+        EXPECT_EQ(records[0].substr(14), ids + c.written);
+    }
 }
 
 TEST_F(LoggerTest, LowerCaseLettersSwitchNothingOn) {
